Redrawing a daily quest row should take each part straight to the state it ends in. Today, drawing an unclaimed row activates both the claim button and its disabled twin and then deactivates one of them. Turning a row to claimed activates the disabled coin icon and progress bar while the normal ones are still active. Components on those objects therefore get enable and disable calls for states the row is never in. A redraw should switch each part once, and should not activate one version of a part while its counterpart is still active. What the row finally shows must stay the same.

A row is drawn by two calls in sequence. SetLook(claimed) switches everything that has a normal and a claimed version, and it also sets _claimButton and _disabledClaimButton to !claimed. DrawButtons(claimed) then sets the two buttons again, this time using progress and target, and it sets _checkRoot to the value SetLook has just given it. The comment in Draw admits the consequence: DrawButtons must come second, because SetLook leaves both buttons showing on an unclaimed row.

The final picture is right, but the way to it is not free. SetActive takes effect at once, and the engine sends OnEnable or OnDisable to the components of an object as its activity changes. An extra activation followed by a deactivation is therefore real work for whatever sits on the button or below it, even though no frame is rendered in between. If the claim button's object starts out inactive, the first draw of an unfinished quest also wakes its components for a button that is not on offer yet.

Take an unclaimed row with Progress 3 and Target 5 that is already on screen, so the claim button is inactive and the twin is active. On a redraw, SetLook(false) activates the claim button, then DrawButtons computes complete as false and deactivates it again. With 5 of 5 the same thing happens to the twin: it is inactive, SetLook activates it and DrawButtons deactivates it. Every redraw of an unclaimed row repeats one of these two detours.

There is a related overlap when a row turns claimed. SetLook(true) first shows _disabledCoinIcon and _disabledProgressBar and only then hides _enabledCoinIcon and _progressBar. For a moment both versions of the coin and of the bar are active, and an OnEnable on the incoming one runs while its counterpart is still there. In the other direction the present order already hides the disabled versions before it shows the normal ones.

The root cause is that the two functions share ownership of the buttons and the check mark. I want a clean split: SetLook takes the parts that depend on the claimed flag alone, which are the background, the check mark, the two coin icons and the two bars. DrawButtons takes just the two buttons. Once no object belongs to both, the order of the two calls stops mattering and the warning in Draw can go. Swapping the calls instead would not work, because SetLook would then overwrite the choice between the buttons. Merging everything into one member would also work, but both functions are declared in the header with a bool parameter, and the split solves the problem without touching that.

For the buttons there are really three cases, not two flags: the quest is in progress, its reward is ready, or it is claimed. I name them in a small file-local enum, ClaimStage, and derive the value in StageOf from the claimed argument and the stored quest. The comparison stays Progress >= Target, so 6 of 5 is ready and a target of 0 with progress 0 still counts as complete. Claimed is tested first, so a claimed row shows neither button whatever its progress is, just as the early return in DrawButtons ensures today.

Within each function I hide the outgoing version before showing the incoming one. In DrawButtons the claim button is hidden first unless the stage is Ready, then the twin is set to whether the stage is InProgress, and the claim button is shown last when the stage is Ready. For 3 of 5 on a row already drawn, that means SetActive(false) on an inactive button and SetActive(true) on an active twin, so nothing changes. When progress moves from 3 to 5 of 5, the twin goes off and then the claim button comes on, one change each. SetLook follows the same pattern for the coin and the bar.

The visible result is the same in all three stages, and empty handles are still skipped, because every switch goes through the same SetShown overloads. The difference other code can notice is in the hooks: components on these objects stop getting the paired enable and disable calls, and a claim button that starts inactive now wakes when its reward is first ready. Anything that relies on the earlier wake-up would have to be checked, but I consider it unlikely.

A test should pin the final visibility for 3 of 5, 5 of 5, 6 of 5, 0 of 0 and a claimed row, so that the split loses nothing. It should also put a small component that counts OnEnable and OnDisable on both button objects, draw the same unclaimed quest twice and expect no further calls on the second draw. For the overlap, a component on the disabled coin icon can record in its OnEnable whether the normal icon is still active when the row turns claimed, and the answer should be no.

@@ -1,7 +1,8 @@
 /*
  * Draws one quest row and turns a click on its claim button into a claim command. Draw keeps a
  * copy of the quest, which the later click reads; claiming sets the flag in that copy and redraws
- * through the same SetLook and DrawButtons pair.
+ * through the same SetLook and DrawButtons pair. The two switch different parts of the row, so
+ * their order does not matter, and a redraw switches each part once, straight to its final state.
  */
 #include "library/quests/windows/DailyQuestItem.h"
 
@@ -15,6 +16,24 @@
 namespace TorvaneCommon::Quest {
 
 using ViewToggles::SetShown;
+
+namespace {
+
+/// Where a quest stands on the way to its reward; decides which of the two buttons a row shows.
+enum class ClaimStage {
+    InProgress,  // the disabled button
+    Ready,       // the working button
+    Claimed      // neither
+};
+
+/// The stage of `item`, taken as claimed when `claimed` is set. Progress 3 of 5 is in progress,
+/// 5 of 5 or 6 of 5 is ready. A target of 0 with progress 0 counts as complete.
+ClaimStage StageOf(const QuestItemData& item, bool claimed) {
+    if (claimed) return ClaimStage::Claimed;
+    return item.Progress >= item.Target ? ClaimStage::Ready : ClaimStage::InProgress;
+}
+
+}  // namespace
 
 void DailyQuestItem::Construct(IClaimCommand& claimCommand,
                                Quests::Config::DailyQuestsConfig& config) {
@@ -41,31 +60,30 @@
     ViewToggles::DrawCount(_progressBar, item.Progress, item.Target);
     ViewToggles::DrawCount(_disabledProgressBar, item.Progress, item.Target);
     SetLook(item.IsGettingReward);
-    // Must follow SetLook, which shows both the claim button and its disabled twin on an unclaimed
-    // row; this call leaves one of them visible.
     DrawButtons(item.IsGettingReward);
 }
 
 void DailyQuestItem::SetLook(bool claimed) {
+    // Everything but the buttons, which DrawButtons owns. The version of the coin and the bar that
+    // leaves is hidden before the other is shown, so the two do not overlap.
+    if (claimed) {
+        SetShown({&_enabledCoinIcon}, false);
+        SetShown(_progressBar, false);
+    }
     SetShown({&_disabledBackground, &_checkRoot, &_disabledCoinIcon}, claimed);
     SetShown(_disabledProgressBar, claimed);
-    SetShown(_claimButton, !claimed);
-    SetShown({&_disabledClaimButton, &_enabledCoinIcon}, !claimed);
-    SetShown(_progressBar, !claimed);
+    if (!claimed) {
+        SetShown({&_enabledCoinIcon}, true);
+        SetShown(_progressBar, true);
+    }
 }
 
 void DailyQuestItem::DrawButtons(bool claimed) {
-    SetShown({&_checkRoot}, claimed);
-    if (claimed) {
-        SetShown(_claimButton, false);
-        SetShown({&_disabledClaimButton}, false);
-        return;
-    }
-    // Progress 3 of 5 shows the disabled button, 5 of 5 or 6 of 5 the working one. A target of 0
-    // with progress 0 counts as complete.
-    const bool complete = _questItemData.Progress >= _questItemData.Target;
-    SetShown(_claimButton, complete);
-    SetShown({&_disabledClaimButton}, !complete);
+    const ClaimStage stage = StageOf(_questItemData, claimed);
+    // Here too the button that leaves is hidden before the other is shown.
+    if (stage != ClaimStage::Ready) SetShown(_claimButton, false);
+    SetShown({&_disabledClaimButton}, stage == ClaimStage::InProgress);
+    if (stage == ClaimStage::Ready) SetShown(_claimButton, true);
 }
 
 void DailyQuestItem::OnClaimClicked() {
